The share password harness is harder to read than the properties it states. The step that takes an accepted header value apart is written inline in the fuzz entry point. The scheme name, its length and the set of blanks are each spelled out several times, and the header checks repeat the same long call. Tidy this up so that the entry point reads as a short list of properties and each of these facts has one home. Every present check must stay as strict as it is. A missing colon may be reported separately from a wrong password.

When `share_password_matches` accepts the fuzzed value, the harness parses that value independently and confirms that it really carries the password. This parsing sits directly in `LLVMFuzzerTestOneInput`: skip blanks, compare the scheme, skip blanks again, cut out the Base64, decode it, find the colon, compare the rest. It is a self-contained step with one input and one result, yet the reader has to go through all of it to learn that the property is simply "an accepted value contains this password".

The same facts about the header are also repeated. The blanks `" \t"` appear in three searches. The scheme is `"basic"` with a literal 5 in the comparison, the 5 comes back in `begin + 5` twice, and `basic` builds its header from a separate `"Basic "`. Nothing ties the 5 to the word it measures. Below that, four checks each spell out `http::server2::share_password_matches(basic(...), password)`, although only the credentials differ, so the interesting part of each line is buried in the middle.

I want a function `offered_password` that takes the value and returns the password inside it. One alternative is a `bool` result with an output parameter, as `decode` has. I decide against that, because a single failed result would hide which part of the shape was wrong. With `FUZZ_CHECK` inside the function, a bad scheme, a missing gap, undecodable Base64 and a missing colon each stop the run with their own condition and line. The macro traps in place, so it works in a helper just as it does in the entry point.

The scheme becomes a `std::string` constant and the blanks a character constant, both in the anonymous namespace. `basic` then returns `scheme + " " + text`, which is the same text as before, and the parser takes its length from `scheme.size()`. The comparison uses `strncasecmp`, so comparing against `Basic` instead of `basic` gives the same answer. For the four header checks, a small lambda that captures `password` is enough. A namespace-level function would need the password as a second argument on every call, which brings back part of the repetition.

Take the value `Basic dTpwdw==` with the password `pw`. Today `begin` is 0, `token` is 6, the encoded part is `dTpwdw==`, it decodes to `u:pw`, the colon is at 1, and the remainder equals `pw`. With the helper the positions are the same, since `scheme.size()` is 5; `offered_password` returns `pw` and the comparison in the entry point holds.

Now suppose the matcher wrongly accepted `BasicdTpwdw==`. Today `token` is 5, so `token > begin + 5` is false and the run stops there. The helper stops on the same condition, written with `scheme.size()`. The one visible difference concerns the last check, which currently joins a missing colon and a wrong password into one condition. After the split, a missing colon is reported inside the helper and a wrong password by the comparison in the entry point, so the printed text says which of the two happened. Whatever failed the joined condition still fails one of the two.

Some details must survive the move. The password is everything after the first colon, so a password that itself contains a colon still compares correctly. The encoded part still ends at the last character that is not a blank, so trailing blanks are tolerated as they are now. The guard on `password.empty()` has to stay in front of the `password.substr(1)` check, because an empty password has no shorter form to offer.

The harness is itself the test, so I see no need for a separate one. What it has to keep pinning down is that the right password is admitted with any colon-free user name, and that a password with an extra `x`, one without its first character, and credentials with no colon are all refused. Those four expectations keep their order and their credentials, and only the call around them gets shorter.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The header value's fixed parts: the scheme, and what may stand around the token.
+const std::string scheme = "Basic";
+const char* const blanks = " \t";
 
 // Base64 as the header carries it, padded or not, through libsodium.
 bool decode(const std::string& text, std::string& out) {
@@ -34,7 +38,23 @@
   sodium_bin2base64(&text[0], text.size(), reinterpret_cast<const unsigned char*>(credentials.data()),
                     credentials.size(), sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);
-  return "Basic " + text;
+  return scheme + " " + text;
+}
+
+// The password inside an accepted value: blanks, the scheme in any case,
+// blanks, Base64 of "user:password". Any other shape stops the run.
+std::string offered_password(const std::string& value) {
+  const std::size_t begin = value.find_first_not_of(blanks);
+  FUZZ_CHECK(begin != std::string::npos &&
+             strncasecmp(value.c_str() + begin, scheme.c_str(), scheme.size()) == 0);
+  const std::size_t token = value.find_first_not_of(blanks, begin + scheme.size());
+  FUZZ_CHECK(token != std::string::npos && token > begin + scheme.size());
+  const std::string encoded = value.substr(token, value.find_last_not_of(blanks) + 1 - token);
+  std::string credentials;
+  FUZZ_CHECK(decode(encoded, credentials));
+  const std::size_t colon = credentials.find(':');
+  FUZZ_CHECK(colon != std::string::npos);
+  return credentials.substr(colon + 1);
 }
 
 } // namespace
@@ -48,26 +68,19 @@
   const std::string value(reinterpret_cast<const char*>(data + 1 + length), size - 1 - length);
   FUZZ_CHECK(sodium_init() >= 0);
 
-  if (http::server2::share_password_matches(value, password)) {
-    // Blanks, the scheme in any case, blanks, Base64 of "user:password".
-    const std::size_t begin = value.find_first_not_of(" \t");
-    FUZZ_CHECK(begin != std::string::npos && strncasecmp(value.c_str() + begin, "basic", 5) == 0);
-    const std::size_t token = value.find_first_not_of(" \t", begin + 5);
-    FUZZ_CHECK(token != std::string::npos && token > begin + 5);
-    const std::string encoded = value.substr(token, value.find_last_not_of(" \t") + 1 - token);
-    std::string credentials;
-    FUZZ_CHECK(decode(encoded, credentials));
-    const std::size_t colon = credentials.find(':');
-    FUZZ_CHECK(colon != std::string::npos && credentials.substr(colon + 1) == password);
-  }
+  if (http::server2::share_password_matches(value, password))
+    FUZZ_CHECK(offered_password(value) == password);
 
   // The header a browser makes, with the value's bytes as the user name.
   std::string user = value.substr(0, 64);
   user.erase(std::remove(user.begin(), user.end(), ':'), user.end());
-  FUZZ_CHECK(http::server2::share_password_matches(basic(user + ":" + password), password));
-  FUZZ_CHECK(!http::server2::share_password_matches(basic(user + ":" + password + "x"), password));
+  const auto admitted = [&password](const std::string& credentials) {
+    return http::server2::share_password_matches(basic(credentials), password);
+  };
+  FUZZ_CHECK(admitted(user + ":" + password));
+  FUZZ_CHECK(!admitted(user + ":" + password + "x"));
   if (!password.empty())
-    FUZZ_CHECK(!http::server2::share_password_matches(basic(user + ":" + password.substr(1)), password));
-  FUZZ_CHECK(!http::server2::share_password_matches(basic(user), password));
+    FUZZ_CHECK(!admitted(user + ":" + password.substr(1)));
+  FUZZ_CHECK(!admitted(user));
   return 0;
 }
